The trend window always shows the voltage chart and the value chart together, each with half of the height. Someone who follows just one of them for a while cannot give it the room, except by making the whole window larger. Please let the user choose between both charts, the voltage only and the value only from a context menu in the window's client area, opened by mouse or keyboard, with the present choice marked. A chart shown alone, with its label, takes the full height. Both charts remain the default, and the title bar keeps its system menu.

`Layout` divides the client area in a fixed way. It takes three margins and two label heights from the client height, halves what is left, and places the voltage label and chart above the value label and chart. Nothing in that arithmetic allows for a single chart, and `HandleMessage` has no branch through which a user could ask for one. The need is therefore a way to choose and a layout that follows the choice.

At 96 DPI with a client height of 400 pixels, the present formula gives (400 - 24 - 36) / 2, so each chart is 170 pixels high. With one chart, the new formula gives (400 - 16 - 18) / 1, which is 366 pixels, more than twice the height. With both charts, `shown` is 2 and the expression reduces to the old one, so the result is again 170 and the default picture does not move.

The first design question is where the choice lives. A new member would be the obvious place, but it would also mean changing the class declaration for something the native windows already record. A chart that is not wanted has to be hidden anyway, and its `WS_VISIBLE` style bit then says exactly that. `ShownCharts` reads the bit from both charts and derives the choice, so no second copy can disagree with what is on the screen.

I read the style with `GetWindowLongA` rather than calling `IsWindowVisible`, because `IsWindowVisible` also requires every ancestor to be visible. This window hides when it is closed, and while it is hidden `IsWindowVisible` would report both charts as invisible. The style bit of a child does not change when its parent hides, so the user's choice survives closing and presenting the window again.

The layout may also run before the charts have native windows, for example from an early `WM_SIZE`. `GetWindowLongA` returns 0 for a null handle, so both charts then read as not shown. `ShownCharts` treats two equal answers as `BothCharts`, which gives the same arithmetic as today and keeps `shown` from ever being 0 as a divisor. The charts are made as visible children by the `Window` constructor, so the first real layout also finds both.

For the choice itself I prefer a context menu to buttons or check boxes. Controls would take permanent height from the charts, which works against the purpose, and they would need their own places at every DPI. `TrackPopupMenu` with `TPM_RETURNCMD` returns the selected id directly, so no `WM_COMMAND` is sent and the ids cannot collide with commands handled elsewhere. The radio mark set by `CheckMenuRadioItem` suits three choices that exclude one another.

`WM_CONTEXTMENU` needs some care about where it comes from. A right click on the title bar also produces it, and the default processing answers that by opening the system menu. Taking every such message would lose that menu, so `MenuPosition` returns nothing for a point outside the client area and the message continues to `Window::HandleMessage` as it does now. A right click on a chart should reach this window too, because the default window procedure passes the message from a child to its parent. I expect the charts to leave it to that procedure, but this still has to be checked.

The keyboard request, by Shift+F10 or the menu key, carries -1 in `lParam` instead of a position. `MenuPosition` then uses the top left corner of the client area, converted to screen coordinates. For the mouse, the two halves of `lParam` are read as signed shorts, since a monitor to the left of or above the primary one has negative coordinates. A point at x = -200 would otherwise be read as 65336 and fail the client area test.

The menu runs its own message loop, so other messages are handled while it is open. I set `rec.result` before opening it and return at once when the answer is 0, which covers both a dismissed menu and one that could not be created. In that case neither the charts nor the layout is touched. For a real choice, each label is shown or hidden together with its chart, and `Layout` follows immediately. Whichever chart comes back therefore gets a place for the current client size and not the one it had when it was hidden.

In `Layout` the hidden pair is simply skipped. With `ValueOnly`, `top` is still the first margin when the value label is placed, so at 96 DPI the label sits at 8 and its chart at 26, where the voltage pair normally starts. The guard against a chart height of 0 or less stays. In a very small window, going back from one chart to both can therefore leave the old places until the window is enlarged, just as shrinking the window does today. Because resizing and DPI changes both come through `Layout`, they respect the choice without further work.

A test should pin down the default first: both charts visible, with equal heights, at the places they have today. It should then pick each menu entry and check the `WS_VISIBLE` bit of both charts and labels, and that a single chart ends one margin above the client bottom. Resizing with one chart shown, hiding and presenting the window, and returning to both charts are worth a check each. So are dismissing the menu, which must change nothing, and a title bar position, which must not open the chart menu.

@@ -6,10 +6,53 @@
 #include "ui/light_grey.h"
 #include "ui/trend_chart.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int Margin = 8;
 constexpr int LabelHeight = 18;
+
+// The choices of the context menu: the charts that the window shows.
+enum ChartChoice : int { BothCharts = 1, VoltageOnly = 2, ValueOnly = 3 };
+
+// The choice in force, read from the charts' own WS_VISIBLE style, which
+// stays while the window is hidden. Both before the charts exist.
+ChartChoice ShownCharts(HWND voltage, HWND value) {
+    const bool voltageShown = (GetWindowLongA(voltage, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool valueShown = (GetWindowLongA(value, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (voltageShown == valueShown) return BothCharts;
+    return voltageShown ? VoltageOnly : ValueOnly;
+}
+
+// Where a WM_CONTEXTMENU opens the menu, on the screen: at the pointer, or
+// at the client area's corner when the keyboard asks (-1). Nothing outside
+// the client area, where the system menu answers.
+std::optional<POINT> MenuPosition(HWND window, LPARAM lParam) {
+    POINT inClient{};
+    if (lParam != -1) {
+        inClient = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(window, &inClient);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inClient)) return std::nullopt;
+    }
+    ClientToScreen(window, &inClient);
+    return inClient;
+}
+
+// Runs the context menu with `current` marked; the ChartChoice taken, or 0 for none.
+int AskChartChoice(HWND owner, POINT at, ChartChoice current) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuA(menu, MF_STRING, BothCharts, "&Both charts");
+    AppendMenuA(menu, MF_STRING, VoltageOnly, "V&oltage only");
+    AppendMenuA(menu, MF_STRING, ValueOnly, "&Value only");
+    CheckMenuRadioItem(menu, BothCharts, ValueOnly, current, MF_BYCOMMAND);
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
 
 }  // namespace
 
@@ -41,6 +84,21 @@
     if (rec.message == WM_CTLCOLORSTATIC || rec.message == WM_CTLCOLORBTN) {
         AnswerLightGrey(rec);
         return;
+    }
+    if (rec.message == WM_CONTEXTMENU) {
+        if (const std::optional<POINT> at = MenuPosition(handle, rec.lParam)) {
+            rec.result = 0;
+            const int choice = AskChartChoice(handle, *at, ShownCharts(voltageChart->handle, valueChart->handle));
+            if (choice == 0) return;
+            const int voltageCommand = choice == ValueOnly ? SW_HIDE : SW_SHOW;
+            const int valueCommand = choice == VoltageOnly ? SW_HIDE : SW_SHOW;
+            voltageLabel->Show(voltageCommand);
+            voltageChart->Show(voltageCommand);
+            valueLabel->Show(valueCommand);
+            valueChart->Show(valueCommand);
+            Layout();
+            return;
+        }
     }
     if (rec.message == WM_DPICHANGED) {
         OnDpiChanged(rec);
@@ -96,14 +154,21 @@
     const int margin = layout.Scale(Margin);
     const int labelHeight = layout.Scale(LabelHeight);
     const int chartWidth = client.right - 2 * margin;
-    const int chartHeight = (client.bottom - 3 * margin - 2 * labelHeight) / 2;
+    // The charts shown share the height; a hidden one takes none.
+    const ChartChoice choice = ShownCharts(voltageChart->handle, valueChart->handle);
+    const int shown = choice == BothCharts ? 2 : 1;
+    const int chartHeight = (client.bottom - (shown + 1) * margin - shown * labelHeight) / shown;
     if (chartWidth <= 0 || chartHeight <= 0) return;
     int top = margin;
-    MoveWindow(voltageLabel->handle, margin, top, chartWidth, labelHeight, TRUE);
-    top += labelHeight;
-    MoveWindow(voltageChart->handle, margin, top, chartWidth, chartHeight, TRUE);
-    top += chartHeight + margin;
-    MoveWindow(valueLabel->handle, margin, top, chartWidth, labelHeight, TRUE);
-    top += labelHeight;
-    MoveWindow(valueChart->handle, margin, top, chartWidth, chartHeight, TRUE);
+    if (choice != ValueOnly) {
+        MoveWindow(voltageLabel->handle, margin, top, chartWidth, labelHeight, TRUE);
+        top += labelHeight;
+        MoveWindow(voltageChart->handle, margin, top, chartWidth, chartHeight, TRUE);
+        top += chartHeight + margin;
+    }
+    if (choice != VoltageOnly) {
+        MoveWindow(valueLabel->handle, margin, top, chartWidth, labelHeight, TRUE);
+        top += labelHeight;
+        MoveWindow(valueChart->handle, margin, top, chartWidth, chartHeight, TRUE);
+    }
 }
